The rich-text tests cover neither a tag cut off before its closing bracket nor a closing tag repeated after its run has ended. No test changes a label from visible text to text with nothing to draw. Players could then see swallowed characters, a style that lingers, or old glyphs left behind. Please pin down these inputs, including a bare "<" in ordinary text.

The case table already contains closing tags with nothing open, such as "</color>a" and "a</b>", but in both of them no tag was ever opened. A parser that remembers only that bold or a colour was used at some point would pass them and still swallow a second closing tag. The neighbouring malformed inputs, such as "<colour=#ff0000>a", also have their '>', so no case there makes the parser look for a bracket that never comes. That situation is ordinary: a comparison like "a < b" contains a bare '<', and a string can be truncated in the middle of a tag.

The comment in Text.h settles what to expect: an unknown tag, or a closing tag with nothing open, is shown as typed. For "<b>a</b></b>" that means five glyphs, of which only the a is bold. Because a bold glyph is drawn twice, the mesh should have six quads, or 24 vertices. The colour counterpart, "<color=#ff0000>a</color></color>", should give one red glyph followed by eight in the label's own colour. The present table asks about neither input. For "<color=#ff0000" I expect 14 glyphs in the base colour, and for "a < b" three, because spaces have no quad.

These inputs belong in the existing table, since a row already states the text, the colours and the bold flags. A separate parser test would only repeat that checking. I place the rows next to the shown-as-typed group and extend its comment, so that it also names text that ends before the '>'. I leave out nested bold and a closing colour tag inside an open bold run, because I would first have to check how the parser treats them.

Text with nothing to draw needs a test of its own, because what matters there is the change from one text to another. Each pass first builds "Money 200", which has eight visible glyphs, and then replaces it. If the label returned early on an empty string without clearing its last mesh, the 32 old vertices would remain, and a test that began with an empty label would miss that. After the second build, I expect a glyph count of zero and no vertices or indices. The inputs are an empty string, spaces, newlines, an empty bold run and a colour run around one space, so both plain text and markup take part.

I do not assert lineCount for these texts, because the header does not say whether an empty string counts as zero lines or one. At the end, the test builds "a" and expects four vertices, which shows that an emptied label can draw again. The expectations follow from the documented behaviour, so the program itself should need no change. The trace puts the input in quotes, since an empty string or a run of spaces would otherwise be unreadable in a failure message.

@@ -144,7 +144,14 @@
         {"<color=#FF0000>a<color=#0000ff>b</color>c</color>d", true, {red, blue, red, base}, {}},
         {"<color=#ff0000>unclosed", true, std::vector<Color32>(8, red), {}},
         {"<b>a<color=#0000ff>b</b>c</color>", true, {base, blue, blue}, {true, true, false}},
-        // Shown as typed: a closing tag with nothing open, unknown tags, malformed colours.
+        // One closing tag too many: the first ends the run, the second finds nothing open and is shown.
+        {"<b>a</b></b>", true, std::vector<Color32>(5, base), {true, false, false, false, false}},
+        {"<color=#ff0000>a</color></color>", true, {red, base, base, base, base, base, base, base, base}, {}},
+        // Shown as typed: a '<' that no '>' follows, a closing tag with nothing open, unknown tags,
+        // malformed colours.
+        {"a < b", true, std::vector<Color32>(3, base), {}},  // the spaces have no quads
+        {"a<b", true, std::vector<Color32>(3, base), {}},
+        {"<color=#ff0000", true, std::vector<Color32>(14, base), {}},
         {"</color>a", true, std::vector<Color32>(9, base), {}},
         {"a</b>", true, std::vector<Color32>(5, base), {}},
         {"<colour=#ff0000>a", true, std::vector<Color32>(17, base), {}},
@@ -172,6 +179,23 @@
                     EXPECT_EQ(m.vertices[q * 4 + i].color, c.glyphs[g]) << "glyph " << g;
         }
     }
+}
+
+TEST_F(TextMesh, TextWithoutVisibleGlyphsEmptiesTheMesh) {
+    // No text, only blanks, only line breaks, and tags with nothing visible between them.
+    for (const char* input : {"", "   ", "\n\n", "<b></b>", "<color=#ff0000> </color>"}) {
+        // In quotes, so that an empty or blank input can be read in a failure.
+        SCOPED_TRACE('"' + std::string(input) + '"');
+        // Every pass starts from a label with quads, or a mesh left over from the last text would go
+        // unnoticed.
+        Build("Money 200");
+        ASSERT_EQ(text->glyphCount(), 8);
+        const UIMesh& m = Build(input);
+        EXPECT_EQ(text->glyphCount(), 0);
+        EXPECT_TRUE(m.vertices.empty());
+        EXPECT_TRUE(m.indices.empty());
+    }
+    EXPECT_EQ(Build("a").vertices.size(), 4u) << "an emptied label draws again";
 }
 
 TEST_F(TextMesh, BoldIsASecondDrawShiftedRight) {
